The tests for the report pane and the suggestion popup repeat themselves. Both fixtures open the sample book and look up the panes of its window with their own copies of the same statements. Presses on the popup's buttons, and the full comparison of the popup's word, colour and suggestion with a mark, are also written out again in several tests. A change to the popup or the window set-up therefore has to be made in several places, and the copies can drift apart. Please put each of these in one place, keeping every present check and the order of user actions.

The two fixtures, ReportPaneTest and ReportPaneRunTest, both derive directly from testing::ProgramTest, and both continue in the same way after program_.Start. They call program_.OpenSample with "sample.s2" and "book.s2", assert that frame_ is not null, cast GetInfoView() to CInfoWndView and fetch the mark commands with MarkCommandsOf. Each of them then declares its own frame_, pane_ and marks_ members to hold the results.

The copies already differ slightly. ReportPaneTest also takes doc_ and page_ and asserts the page, the pane and the mark commands one by one. ReportPaneRunTest takes neither the document nor the page view, and it folds its two pointers into ASSERT_TRUE(marks_ && pane_). When that combined assertion fails, the message does not say which of the two pointers is null.

The second repetition is the press on a popup button. A press is always QTest::mouseClick on popup->button(...) followed by QCoreApplication::processEvents(). The second call matters, because the previous, next and stop buttons of CSuggestDlg reach its owner only through queued calls. Without a turn of the event loop, a test would look at the page before the mark navigation has moved it. That rule is easy to forget when a new test writes the pair by hand.

The third repetition is the comparison of the popup with a mark. The popup test and the interactive walk under the run controller both compare the word field with gbk::ToUtf8 of the record's word, the colour name with "红色" or "粉红色" depending on IsError(), and the suggestion field with the first suggestion. The expressions are the same apart from the record they name, so this is one question asked in two places.

I want a common base fixture, ReportPaneFixture, between testing::ProgramTest and the two existing fixtures. It holds the five pointers and three operations: OpenSampleWindow, PressPopup and ExpectPopupShows. Each derived fixture still calls program_.Start itself, because the start options really differ: the run fixture passes .runs = true and plants the wrong words first, while the other one writes the two empty lexicon files.

Free functions taking a CSuggestDlg would remove the popup repetition, but they would leave the duplicated set-up and members where they are. Merging the two fixtures into one would go too far in the other direction, because every pane test would then start with the run controller and the planted words. A thin base class keeps the difference between the programs visible and shares only what is the same.

PressPopup asks marks_->popup() for the dialog on every call instead of accepting a pointer. MarkCommands owns the popup through a unique_ptr, so a pointer that a test took earlier dangles once the popup is closed. The popup test and the fake walk take popup once and press through it repeatedly, which works only as long as the same dialog stays open. Asking again each time, with an ASSERT_NE in front, turns an unexpectedly closed popup into a readable failure instead of a click through a dead pointer.

Take the step forward in the popup test, with the current mark at index i. At present the test clicks popup->button(CSuggestDlg::kNext), processes events and expects the page at i + 1. Afterwards PressPopup(CSuggestDlg::kNext) clicks the same button of the same dialog and processes events once, so ExpectPageAt(i + 1) sees the same state. The press on kStop works alike: the dialog is fetched before the click and is not touched after the events are processed, so its destruction there does no harm.

For the comparison, take a record for which IsError() is true, whose word is "abc" and whose first suggestion is "abd". The present lines expect "abc" in the word field, "红色" as the colour and "abd" in the suggestion field. ExpectPopupShows expects exactly those three values for the same record. If IsError() is false, the colour expected is "粉红色" in both versions.

Two places need care so that no check changes by accident. After the step to i + 1, the popup test compares only the word, and I leave that line alone, because the full comparison would be a new expectation about that mark's colour and suggestion. The check on the first item of the popup's list also stays in the popup test, since the walk does not make it and the shared comparison should hold only what both tests ask.

The end of a walk needs more than one turn of the event loop. Both the fake walk and the walk under the run controller call processEvents() twice at that point, probably because the last step queues the end of the walk as a further event. PressPopup processes events once, so I keep the extra call after it in both tests. Putting a second turn into the shared operation would change the timing of every other press for no benefit.

Fatal assertions inside a helper only leave the helper. For OpenSampleWindow that is enough, because it is the last statement of each SetUp and GoogleTest does not run the test body after a fatal failure during set-up. In the walk loop under the run controller I keep a direct ASSERT_NE on marks_->popup() at the top of each step, so that the test itself still stops there when the popup is missing, as it does now.

Apart from the popup's presence before each press, the one addition to what is verified is in the run fixture's set-up, which now also asserts that the page view exists. That should always hold: MarkCommands is a child of the page view, and the fixture already requires the mark commands. The local popup pointers remain where a test still inspects the dialog directly, for example for the disabled kPrev button.

No new test case is needed, because the existing tests exercise all three operations. What they have to keep pinning down is that each press moves the caret to the expected mark, that the popup matches the mark at every step of the walk, and that the popup is gone after the stop and after the last step. I would still build and run both fixtures, since a wrongly placed event turn would show up there first.

@@ -88,14 +88,12 @@
   bool walking_ = false;
 };
 
-class ReportPaneTest : public testing::ProgramTest {
+// The document window of the sample book with its report pane and its suggestion popup. The
+// derived fixture starts the program, then opens the window.
+class ReportPaneFixture : public testing::ProgramTest {
  protected:
-  static void SetUpTestSuite() { ASSERT_TRUE(KorvInit(QUORVEX_DATA_DIR).ok()); }
-
-  void SetUp() override {
-    dir_.Write("program/apr/user.lib", "");
-    dir_.Write("program/apr/qslsug.usr", "");
-    ASSERT_TRUE(program_.Start({.panes = {.report = MakeReportPane}, .activate = false}));
+  // Opens the sample in the started program and takes the parts of its window.
+  void OpenSampleWindow() {
     frame_ = program_.OpenSample("sample.s2", "book.s2");
     ASSERT_NE(frame_, nullptr);
     doc_ = &frame_->document();
@@ -105,6 +103,42 @@
     ASSERT_TRUE(page_);
     ASSERT_TRUE(pane_);
     ASSERT_TRUE(marks_);
+  }
+
+  // A press of button `id` of the open popup, with the call it queues to the page view. The
+  // popup may be gone afterwards.
+  void PressPopup(int id) {
+    CSuggestDlg* popup = marks_->popup();
+    ASSERT_NE(popup, nullptr);
+    QTest::mouseClick(popup->button(id), Qt::LeftButton);
+    QCoreApplication::processEvents();
+  }
+
+  // The popup is open and shows the word, the colour and the first suggestion of `m`.
+  void ExpectPopupShows(const MarkRecord& m) const {
+    const CSuggestDlg* popup = marks_->popup();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->word_edit()->text().toStdString(), gbk::ToUtf8(m.word));
+    EXPECT_EQ(popup->colour_name(), QString::fromUtf8(m.IsError() ? "红色" : "粉红色"));
+    EXPECT_EQ(popup->suggestion_edit()->text().toStdString(), gbk::ToUtf8(m.sugg[0]));
+  }
+
+  CChildFrame* frame_ = nullptr;
+  CQuorvexDoc* doc_ = nullptr;
+  CQuorvexView* page_ = nullptr;
+  CInfoWndView* pane_ = nullptr;
+  MarkCommands* marks_ = nullptr;
+};
+
+class ReportPaneTest : public ReportPaneFixture {
+ protected:
+  static void SetUpTestSuite() { ASSERT_TRUE(KorvInit(QUORVEX_DATA_DIR).ok()); }
+
+  void SetUp() override {
+    dir_.Write("program/apr/user.lib", "");
+    dir_.Write("program/apr/qslsug.usr", "");
+    ASSERT_TRUE(program_.Start({.panes = {.report = MakeReportPane}, .activate = false}));
+    OpenSampleWindow();
   }
 
   // A full check's results, closed as a run closes them, and the report row shown.
@@ -146,12 +180,6 @@
     QTest::mouseClick(pane_, Qt::LeftButton, Qt::NoModifier, QPoint(list.left + 20, list.top + 14 * row + 5));
     QCoreApplication::processEvents();
   }
-
-  CChildFrame* frame_ = nullptr;
-  CQuorvexDoc* doc_ = nullptr;
-  CQuorvexView* page_ = nullptr;
-  CInfoWndView* pane_ = nullptr;
-  MarkCommands* marks_ = nullptr;
 };
 
 TEST_F(ReportPaneTest, ListsTheMarksAndEveryMoveTakesThePageCaretToTheMark) {
@@ -397,20 +425,16 @@
   CSuggestDlg* popup = marks_->popup();
   ASSERT_NE(popup, nullptr);
   EXPECT_TRUE(popup->isVisible());
-  EXPECT_EQ(popup->word_edit()->text().toStdString(), gbk::ToUtf8(record(i).word));
-  EXPECT_EQ(popup->colour_name(), QString::fromUtf8(record(i).IsError() ? "红色" : "粉红色"));
+  ExpectPopupShows(record(i));
   EXPECT_EQ(popup->list()->item(0)->text().toStdString(), gbk::ToUtf8(record(i).sugg[0]));
-  EXPECT_EQ(popup->suggestion_edit()->text().toStdString(), gbk::ToUtf8(record(i).sugg[0]));
   EXPECT_TRUE(marks_->LeaderLineInView().has_value());
   EXPECT_GE(marks_->popup_quadrant(), 1);
 
   // Its own 下一处 and 上一处, as queued calls to the view.
-  QTest::mouseClick(popup->button(CSuggestDlg::kNext), Qt::LeftButton);
-  QCoreApplication::processEvents();
+  PressPopup(CSuggestDlg::kNext);
   ExpectPageAt(i + 1);
   EXPECT_EQ(popup->word_edit()->text().toStdString(), gbk::ToUtf8(record(i + 1).word));
-  QTest::mouseClick(popup->button(CSuggestDlg::kPrev), Qt::LeftButton);
-  QCoreApplication::processEvents();
+  PressPopup(CSuggestDlg::kPrev);
   ExpectPageAt(i);
 
   // "+", "-" and "=" typed into the suggestion field are text, not zoom keys.
@@ -439,8 +463,7 @@
   EXPECT_EQ(record(i).valid, 0);
 
   // The stop closes the popup and goes to the first valid mark at or after the caret.
-  QTest::mouseClick(popup->button(CSuggestDlg::kStop), Qt::LeftButton);
-  QCoreApplication::processEvents();
+  PressPopup(CSuggestDlg::kStop);
   EXPECT_EQ(marks_->popup(), nullptr);
   EXPECT_FALSE(marks_->LeaderLineInView());
 }
@@ -477,13 +500,11 @@
   EXPECT_FALSE(popup->button(CSuggestDlg::kPrev)->isEnabled());  // only forward steps
   EXPECT_FALSE(frame_->OnUpdateCommandFrom(Pane::kPage, cmd::kNextMark).enabled);
   for (size_t k = 1; k < all.size(); ++k) {
-    QTest::mouseClick(popup->button(CSuggestDlg::kNext), Qt::LeftButton);
-    QCoreApplication::processEvents();
+    PressPopup(CSuggestDlg::kNext);
     EXPECT_EQ(doc_->caret_offset(), all[k].FirstPos());
   }
   // The text exhausted: the message, then the walk's end.
-  QTest::mouseClick(popup->button(CSuggestDlg::kNext), Qt::LeftButton);
-  QCoreApplication::processEvents();
+  PressPopup(CSuggestDlg::kNext);
   QCoreApplication::processEvents();
   EXPECT_EQ(prompter_.messages.back().text, "以下没有错误标记了!");
   EXPECT_EQ(walk.finished, 1);
@@ -501,25 +522,17 @@
 
 // The popup driven by the program's own run controller: F8 in the interactive mode walks the
 // marks with the popup, and a background run closes a popup it does not own.
-class ReportPaneRunTest : public testing::ProgramTest {
+class ReportPaneRunTest : public ReportPaneFixture {
  protected:
   void SetUp() override {
     program_.AddSampleWrongWords();
     ASSERT_TRUE(program_.Start({.runs = true, .panes = {.report = MakeReportPane}, .activate = false}));
-    frame_ = program_.OpenSample("sample.s2", "book.s2");
-    ASSERT_NE(frame_, nullptr);
-    marks_ = MarkCommandsOf(*frame_);
-    pane_ = qobject_cast<CInfoWndView*>(frame_->GetInfoView());
-    ASSERT_TRUE(marks_ && pane_);
+    OpenSampleWindow();
   }
   void RunUntilIdle() {
     for (int i = 0; i < 2000 && runs_->runs().state() == RunState::kRunning; ++i) QCoreApplication::processEvents();
     QCoreApplication::processEvents();
   }
-
-  CChildFrame* frame_ = nullptr;
-  MarkCommands* marks_ = nullptr;
-  CInfoWndView* pane_ = nullptr;
 };
 
 TEST_F(ReportPaneRunTest, TheWalkEndsWithOnCheckFinishedAndKeepsTheEarlierResults) {
@@ -541,19 +554,15 @@
   // Each step shows the mark the walk stored last, at the caret.
   std::vector<std::string> shown;
   for (int steps = 0; runs_->runs().state() == RunState::kWalking && steps < 100; ++steps) {
-    popup = marks_->popup();
-    ASSERT_NE(popup, nullptr);
+    ASSERT_NE(marks_->popup(), nullptr);
     const MarkRecord& last = doc.marks().results()->records.back();
     EXPECT_EQ(doc.caret_offset(), last.FirstPos());
-    EXPECT_EQ(popup->word_edit()->text().toStdString(), gbk::ToUtf8(last.word));
-    EXPECT_EQ(popup->colour_name(), QString::fromUtf8(last.IsError() ? "红色" : "粉红色"));
-    EXPECT_EQ(popup->suggestion_edit()->text().toStdString(), gbk::ToUtf8(last.sugg[0]));
+    ExpectPopupShows(last);
     shown.push_back(last.word);
     // The report pane lists every mark the walk stored so far: each step tells the panes.
     ASSERT_TRUE(pane_->listing());
     EXPECT_EQ(pane_->listing()->records.size(), static_cast<size_t>(doc.marks().results()->count()));
-    QTest::mouseClick(popup->button(CSuggestDlg::kNext), Qt::LeftButton);
-    QCoreApplication::processEvents();
+    PressPopup(CSuggestDlg::kNext);
     QCoreApplication::processEvents();
   }
   EXPECT_EQ(runs_->runs().state(), RunState::kIdle);
